When a version check fails in the test for started deployments and upgraded masternodes, the output shows two large decimal integers, although a version is a mix of single bits. Finding out which bit is wrong means converting both numbers by hand. Failures of that test's version checks should show the versions in hexadecimal and say which bits are missing or unexpected. What passes and what fails must not change.

The test compares the result of ComputeBlockVersion with an expression such as kTop | kTestDummy | kCsv | 1, four times on the same tip. The expectations are masks, but EXPECT_EQ receives two int32_t values and prints them in decimal. The source reads well, and the failure text does not. This matters most here because the test is about whether a single bit, kMip0001, is set under different masternode conditions.

Take the check with a payee of protocol 70207. The expected value is 0x30000005, which EXPECT_EQ prints as 805306373. If the kMip0001 bit were wrongly set, the result would print as 805306381. Nothing in those two numbers points to bit 3. With the new comparison the same failure reads 0x3000000d, expected 0x30000005, with missing bits 0 and unexpected bits 0x8. In the opposite direction, if the ALGO_X11 call that passes true lost that bit, the text shows 0x30000405 against 0x3000040d, with missing bits 0x8 and unexpected bits 0.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because GoogleTest hands it the source text of both arguments along with their values. The failure therefore still quotes the call and the named constants, as EXPECT_EQ does. Appending a hexadecimal message to each EXPECT_EQ would need the result in a local variable at every check, and would repeat the formatting four times. Turning both sides into strings and comparing those would make the verdict depend on the formatting, whereas I want equality of the integers to decide it.

The formatter returns success on plain equality before it builds any text, so each check accepts exactly the value it accepts now. For the text I convert both values to uint32_t, so that the masks are computed on unsigned values and a version with the sign bit set prints as a plain 32-bit pattern. The two differences are computed separately, because a single XOR would not say which side holds the extra bit. The message is assembled in a std::ostringstream, since the hexadecimal setting has to last across several values and AssertionResult formats each streamed value on its own. That requires the sstream header.

The four calls keep their arguments, their expected masks and their order, and the scopes that install the masternode hooks stay as they are. The checks remain non-fatal, so one wrong version still lets the following ones report, which helps to tell a wrong protocol limit from a bit that is never set. No separate test of the formatter seems worthwhile: its success path runs with each of these checks, and its failure path only produces text. What these checks have to pin down is still the full version, including the top bits and the algorithm bit, and comparing the whole integers keeps that.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using headertree::HeaderSpec;
@@ -29,6 +30,20 @@
 constexpr int32_t kTestDummy = 1 << 28;
 constexpr int32_t kCsv = 1 << 2;
 constexpr int32_t kMip0001 = 1 << 3;
+
+// Equality of two block versions, for EXPECT_PRED_FORMAT2. A version is a set of bits, so a failure
+// shows both in hexadecimal and names the bits that differ, which decimal numbers would hide.
+testing::AssertionResult SameVersion(const char* actualExpr, const char* expectedExpr, int32_t actual,
+                                     int32_t expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const uint32_t have = static_cast<uint32_t>(actual);
+    const uint32_t want = static_cast<uint32_t>(expected);
+    std::ostringstream text;
+    text << std::hex << std::showbase << actualExpr << "\n  is " << have << ", expected " << want << " ("
+         << expectedExpr << ")\n  missing bits: " << (want & ~have) << ", unexpected bits: " << (have & ~want);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Regtest: windows of 144 blocks, 108 signalling blocks lock a deployment in.
 class BlockVersionTest : public testing::Test
@@ -85,18 +100,21 @@
     ASSERT_EQ(VersionBitsState(tip, Consensus(), Consensus::DEPLOYMENT_MIP0001, versionbitscache), THRESHOLD_STARTED);
 
     // No voted payee (the node has no masternodes): mip0001 is left out.
-    EXPECT_EQ(ComputeBlockVersion(tip, Consensus(), ALGO_SCRYPT), kTop | kTestDummy | kCsv | 1);
-    EXPECT_EQ(ComputeBlockVersion(tip, Consensus(), ALGO_X11, true), kTop | kTestDummy | kCsv | kMip0001 | 0x400 | 1);
+    EXPECT_PRED_FORMAT2(SameVersion, ComputeBlockVersion(tip, Consensus(), ALGO_SCRYPT),
+                        kTop | kTestDummy | kCsv | 1);
+    EXPECT_PRED_FORMAT2(SameVersion, ComputeBlockVersion(tip, Consensus(), ALGO_X11, true),
+                        kTop | kTestDummy | kCsv | kMip0001 | 0x400 | 1);
     {
         // 70207 is one below the lowest protocol that passes here, so a payee exists but the bit
         // stays off.
         const chaintest::ScopedMasternodeHooks hooks(std::make_shared<PayeeOfProtocol>(70207));
-        EXPECT_EQ(ComputeBlockVersion(tip, Consensus(), ALGO_SCRYPT), kTop | kTestDummy | kCsv | 1);
+        EXPECT_PRED_FORMAT2(SameVersion, ComputeBlockVersion(tip, Consensus(), ALGO_SCRYPT),
+                            kTop | kTestDummy | kCsv | 1);
     }
     {
         const chaintest::ScopedMasternodeHooks hooks(std::make_shared<PayeeOfProtocol>(70208));
-        EXPECT_EQ(ComputeBlockVersion(tip, Consensus(), ALGO_SHA256D),
-                  kTop | kTestDummy | kCsv | kMip0001 | 0x200 | 1);
+        EXPECT_PRED_FORMAT2(SameVersion, ComputeBlockVersion(tip, Consensus(), ALGO_SHA256D),
+                            kTop | kTestDummy | kCsv | kMip0001 | 0x200 | 1);
     }
 }
 
